The shut-down tests leave parts of the documented contract unchecked. Stopping a started hub through the token its caller passes in is untested, as is the last save of the settings on that path. The watcher's own tests do not check that a further SIGINT or SIGTERM stays harmless after the watcher has ended. For service tasks, a failure that happens before the join begins is untested, and the level at which failures are logged is not checked. Cover these cases, and let the started-hub tests share one way of keeping a shut-down unfinished. Existing checks must stay.

The tests of a started hub rest on SecondSignalDuringShutDownChangesNothing, which calls app_start without its last argument and stops the hub with SIGINT. The declaration of app_start also accepts a CancellationToken, and app_run passes its own so that it can cancel it on every way out. That second way to stop deserves a case of its own, because a mistake there would not show up in a test that only raises signals.

The difficulty in such a test is timing. A shut-down that runs freely may be over before the test looks at it, so the existing test occupies the blocking pool's only thread with a job that waits on a promise. The tray and the last save then queue behind that job. The set-up takes a pool, an io_context, a promise, a posted job and a paragraph about destruction order, and the poll loop appears twice further down.

I need the same arrangement in the new test. Copying it would also duplicate the delicate part, namely that the promise must be destroyed before the pool. If it were not, a failed ASSERT would leave the pool's thread waiting while the pool tries to join it. I therefore move the arrangement into one small struct, HeldHub, and let both tests use it.

HeldHub declares blocking, then io, then gate, which is the order the existing test uses for its local variables. Members are destroyed in reverse, so gate goes first, the future becomes ready with a broken promise, and the holding job returns. The constructor posts that job in its body, when all three members exist. The App and the join handle are still locals declared after it, so they still go before it.

I considered putting these members in the AppAssembly fixture instead. The assembly tests that start nothing would then pay for a held thread they do not need, and one of them already declares a pool and an io_context of its own. A separate struct is only built where a test asks for it, and inside the lambda that runs in the hub namespace, just as the locals are now.

The signal test keeps its sequence. It still makes one plain poll() before the first SIGINT, asserts that the handle is unfinished, raises SIGINT again, and then frees the pool and runs. Only the loops become settle(), and the promise plus run() become release_and_run(). I leave the first poll() as a single pass, because looping there is a change of behaviour that the test has no need for.

The new started-hub test builds the App without log lines, so its tray is null, which the declaration of App promises. It passes a token to app_start, polls once, and checks that the token is not yet cancelled. It then cancels the token and settles. The handle must still be unfinished at that point: the settings task saves once more after the cancellation and waits for that save, and the save needs the held thread.

While the shut-down is unfinished, the test raises SIGTERM. The contract says both signals stay taken over until the joining task ends, and that must hold even though no signal started this shut-down. If app_start tied the signal handling only to the watcher, the watcher's quiet end would restore the default action, and the raise would terminate the test process. That is a harsh way to fail, but it is the very fault being guarded against, and the existing test already works like this.

After release_and_run() the handle must be finished and config_file must be a regular file. Loading the settings writes nothing, so the file comes from a save made by the running hub. I rely on the temporary paths placing that file in a folder that app_paths_create_dirs makes, which is probably the data folder. I do not compare the contents, because they are the concern of the settings service and not of the assembly.

For join_services the present checks look for "Failed to run storage task: disk gone" and the matching gateway text anywhere in the log. Suppose the storage failure were logged as a warning. The captured text would then probably contain "warning Failed to run storage task: disk gone", and the present HasSubstr accepts it. With "error " in front of the expected text that line no longer matches, while "error Failed to run storage task: disk gone" does. The contract names ERROR as the level, so the stricter text asks for nothing new.

The existing join test spawns its tasks and the join before the first poll(), so it never states explicitly that a task may be over by the time the join starts. In the new case a task named "web" throws "port taken", the io_context runs until it has no work, and the handle reports finished. Only then is join_services spawned. The expected log text is "error Failed to run web task: port taken". An implementation that only learned of failures while it was waiting would end cleanly here and log nothing.

That case needs restart() between the two runs. The first run() ends for lack of work and leaves the io_context stopped, so a second run() would return at once and the join would never begin. The test then fails on joined.is_finished(), which is easy to misread as a fault in join_services, so a comment explains the call.

For the watcher I add a parameterised case next to SignalCancelsTheToken, which hands over its only handle to the signals. The new case keeps a shared handle. With SIGTERM as the parameter, it polls until the watcher waits, raises SIGTERM, runs, and finds the watcher finished and the token cancelled. It then raises SIGTERM a second time, and a fresh wait() on the kept handle has to complete, since a signal that arrives before wait() is kept for it. The SIGINT instance goes the same way.

I spawn that last wait() instead of merely checking that the process survived. It shows that the second signal reached the shared TerminationSignals, and it makes sure the signal is consumed before the io_context goes, so that nothing pending can affect a later test. The log must stay empty throughout, because neither signal is an error. I add no case for signal dispositions after the last handle is gone, since that is the business of TerminationSignals itself.

@@ -4,7 +4,8 @@
  * App from it, and app_start() or app_run() takes over from there. The tests of join_services()
  * and shutdown_on_ctrl_c() need just an io_context, a cancellation token and a log captured as
  * text. Where a test must look at an unfinished state it drives the io_context with poll(), which
- * does not block, and later with run(), so the order of these calls matters.
+ * does not block, and later with run(), so the order of these calls matters. The tests of a
+ * started hub use HeldHub, which keeps its shut-down unfinished for as long as they need.
  */
 #include "app/app.hpp"
 
@@ -42,6 +43,36 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// What a started hub runs on, with the blocking pool held from the start: whatever needs the pool
+// (the tray, the last save of the settings) waits, and a shut-down with it, until
+// release_and_run().
+struct HeldHub {
+    HeldHub() {
+        // The pool has one thread, so this single job makes later ones queue behind it.
+        asio::post(blocking, [opened = gate.get_future()] { opened.wait(); });
+    }
+
+    // Repeats until a pass runs no handler; by then a shut-down has gone as far as it can while
+    // the pool is held.
+    void settle() {
+        while (io.poll() > 0) {
+        }
+    }
+
+    // Frees the pool's thread for the queued jobs; run() then returns once the io_context has no
+    // work left.
+    void release_and_run() {
+        gate.set_value();
+        io.run();
+    }
+
+    asio::thread_pool blocking{1};
+    asio::io_context io;
+    // Declared after the pool and so destroyed before it: if an ASSERT returns early, the broken
+    // promise makes the future ready and the holding job ends, which the pool needs to be joined.
+    std::promise<void> gate;
+};
+
 // Settings over folders of the test's own. The services are built inside the hub namespace of a
 // test bed, so that nothing they open reaches the machine's own network.
 class AppAssembly : public testbed::NetnsTest {
@@ -97,6 +128,30 @@
         // The message names the step that failed; the reason beneath it has to stay readable in
         // the causes.
         EXPECT_THAT(built.error().causes(), testing::Not(IsEmpty()));
+    });
+}
+
+// The way to stop without a signal: the caller cancels the token it passed in, as app_run() does.
+TEST_F(AppAssembly, CancellingTheCallersTokenEndsTheHubAfterTheLastSave) {
+    testbed::run_in(bed().hub(), [&] {
+        HeldHub hub;
+        auto built = app_new(settings(), hub.io.get_executor(), hub.blocking);
+        ASSERT_TRUE(built) << built.error().report();
+        ASSERT_EQ(built->tray, nullptr);  // no log lines were given
+        util::CancellationToken stop;
+        auto joining = app_start(std::make_shared<App>(std::move(*built)), hub.io.get_executor(), hub.blocking, stop);
+        hub.io.poll();
+        ASSERT_FALSE(stop.is_cancelled());
+        stop.cancel();
+        hub.settle();
+        ASSERT_FALSE(joining.is_finished());  // the last save waits for the pool
+        // No signal began this shut-down, yet one that arrives during it must not end the process.
+        ASSERT_EQ(std::raise(SIGTERM), 0);
+        hub.settle();
+
+        hub.release_and_run();
+        EXPECT_TRUE(joining.is_finished());
+        EXPECT_TRUE(fs::is_regular_file(paths().config_file));
     });
 }
 
@@ -120,37 +175,22 @@
 // stop must change nothing (before the fix it ended this very test process).
 TEST_F(AppAssembly, SecondSignalDuringShutDownChangesNothing) {
     testbed::run_in(bed().hub(), [&] {
-        asio::thread_pool blocking{1};
-        asio::io_context io;
-        // Holds the blocking pool, and with it the tray and the last save, so the shut-down stays
-        // unfinished until the second signal has arrived.
-        std::promise<void> gate;
-        // The pool has one thread, so this single job makes later ones queue behind it. The gate
-        // is declared after the pool and so destroyed before it: if an ASSERT returns early, the
-        // broken promise makes the future ready and this job ends, which the pool needs to be
-        // joined.
-        asio::post(blocking, [opened = gate.get_future()] { opened.wait(); });
-
-        auto built = app_new(settings(), io.get_executor(), blocking,
+        // Holds the tray and the last save, so the shut-down stays unfinished until the second
+        // signal has arrived.
+        HeldHub hub;
+        auto built = app_new(settings(), hub.io.get_executor(), hub.blocking,
                              AppOptions{.tray_log_lines = logger::make_log_channel().second});
         ASSERT_TRUE(built) << built.error().report();
         ASSERT_NE(built->tray, nullptr);
-        auto joining = app_start(std::make_shared<App>(std::move(*built)), io.get_executor(), blocking);
-        io.poll();
+        auto joining = app_start(std::make_shared<App>(std::move(*built)), hub.io.get_executor(), hub.blocking);
+        hub.io.poll();
         ASSERT_EQ(std::raise(SIGINT), 0);
-        // Repeats until a pass runs no handler; by then the shut-down has gone as far as it can
-        // while the pool is held.
-        while (io.poll() > 0) {
-        }
+        hub.settle();
         ASSERT_FALSE(joining.is_finished());
         ASSERT_EQ(std::raise(SIGINT), 0);
-        while (io.poll() > 0) {
-        }
-
-        // Frees the pool's thread for the queued jobs; run() then returns once the io_context has
-        // no work left.
-        gate.set_value();
-        io.run();
+        hub.settle();
+
+        hub.release_and_run();
         EXPECT_TRUE(joining.is_finished());
     });
 }
@@ -191,9 +231,30 @@
     io.restart();
     io.run();
     EXPECT_TRUE(clean);
-    EXPECT_THAT(log_text.str(), HasSubstr("Failed to run storage task: disk gone"));
-    EXPECT_THAT(log_text.str(), HasSubstr("Failed to run gateway task: socket closed"));
+    EXPECT_THAT(log_text.str(), HasSubstr("error Failed to run storage task: disk gone"));
+    EXPECT_THAT(log_text.str(), HasSubstr("error Failed to run gateway task: socket closed"));
     EXPECT_THAT(log_text.str(), testing::Not(HasSubstr("status")));
+}
+
+TEST(JoinServices, LogsTheFailureOfATaskThatEndedBeforeTheJoin) {
+    asio::io_context io;
+    std::ostringstream log_text;
+    auto fails = []() -> asio::awaitable<void> {
+        throw std::runtime_error{"port taken"};
+        co_return;
+    };
+    std::vector<ServiceTask> tasks;
+    tasks.push_back({"web", util::spawn(io.get_executor(), fails())});
+    io.run();
+    ASSERT_TRUE(tasks.front().task.is_finished());
+
+    // Without restart() the stopped io_context would not start the join.
+    io.restart();
+    auto joined = util::spawn(io.get_executor(),
+                              join_services(std::move(tasks), test::capturing_logger(log_text, "kestrino::app")));
+    io.run();
+    EXPECT_TRUE(joined.is_finished());
+    EXPECT_THAT(log_text.str(), HasSubstr("error Failed to run web task: port taken"));
 }
 
 class CtrlC : public testing::TestWithParam<int> {};
@@ -209,6 +270,31 @@
     util::spawn(io.get_executor(), shutdown_on_ctrl_c(stop, std::move(signals), test::capturing_logger(log_text, "kestrino::app")));
     io.run();
     EXPECT_TRUE(stop.is_cancelled());
+    EXPECT_EQ(log_text.str(), "");
+}
+
+// Whoever shares the signals with the watcher keeps them taken over after it has ended.
+TEST_P(CtrlC, SignalAfterTheWatcherEndedGoesToTheSharedSignals) {
+    asio::io_context io;
+    std::ostringstream log_text;
+    util::CancellationToken stop;
+    const auto signals = std::make_shared<platform::TerminationSignals>(io.get_executor());
+    auto watcher = util::spawn(io.get_executor(),
+                               shutdown_on_ctrl_c(stop, signals, test::capturing_logger(log_text, "kestrino::app")));
+    io.poll();
+    ASSERT_FALSE(watcher.is_finished());
+    ASSERT_EQ(std::raise(GetParam()), 0);  // here the watcher already waits for it
+    io.run();
+    ASSERT_TRUE(watcher.is_finished());
+    EXPECT_TRUE(stop.is_cancelled());
+
+    // Nobody waits now: only the handle kept above stops this one from ending the process. The new
+    // wait shows that it arrived, and takes it so that it cannot reach a later test.
+    ASSERT_EQ(std::raise(GetParam()), 0);
+    io.restart();
+    auto next = util::spawn(io.get_executor(), signals->wait());
+    io.run();
+    EXPECT_TRUE(next.is_finished());
     EXPECT_EQ(log_text.str(), "");
 }
 
